`zelm copy --into OTHER.sic` can paste before a given row or at the end, but it cannot paste after a given row. Someone who wants the cells behind row N has to give `--before` the next row. If N is the last row, they have to leave the option out, so they must know how many rows the project has.

Please accept `--after ROW` with `--into`, including for the last row. Giving it without `--into`, together with `--before`, or with a row that OTHER.sic does not have should be a usage error. The command's help should describe it.

The command table lists three options that take a value: `into`, `before` and `to-file`. On the paste path, the position comes from `CliApplyBefore` alone. With `--before ROW` the cells go in front of that row, and without it they go at the end. A user who thinks "behind row 3" has to translate that into `--before 4`.

That translation fails at the last row. In a project with 5 rows, "behind row 5" would be `--before 6`, and `CliApplyBefore` returns the usage status for a row out of range. The user has to drop the option instead. A script that places cells behind a known row therefore needs the row count first, just to decide which form of the command to build. The missing piece is small, and it belongs to this command because it already decides where the paste goes.

I considered rewriting the arguments, which would mean copying `args`, storing ROW plus one under `before` and letting the existing helpers run. I reject that for two reasons. The last row would still need a special case, and an out-of-range error would quote a number that the user never typed. Widening `--before` to accept one row past the end is no better, because it changes what an existing option accepts and the rule sits in a shared helper. A separate `--after` leaves `--before` as it is.

The editor already offers what I need. `SetInsertionIndex` takes the row before which the next insertion goes, with -1 meaning the end. The option's row number is 1-based and the editor's index is probably 0-based, given how the editor's interface uses it. The row behind 1-based row N then has index N, so the parsed number can be passed on unchanged. When N equals the row count there is no such row, and -1 is the right value. For OTHER.sic with 5 rows, `--after 3` sets index 3, so the cells land between rows 3 and 4. `--after 5` sets -1, which is the same place as giving no position at all.

For the row count I use `VisibleCount()` of the target document's `Cells`. The editor builds its rows from the document's visible cells, and `CliParseRow` expects a count of visible rows, so the two agree. `CliParseRow` also supplies the error text: with 5 rows, `--after 6` says that there is no row 6 and that the project has 5 rows. I pass that text to `CliUsage`, so the command ends with `ExitUsage`. A project without rows refuses `--after` in the same way, since there is no row to stand behind. Leaving the option out remains the way to paste there.

The present code also checks `--before` against the `--into` project before the source is opened, so a bad argument costs no waiting. `--after` should get the same treatment. `CliCheckRowsEarly` does this for a single row when its last argument is true. It reads the project without taking its lock and compares the text with the most rows the project could show. Because that is only an upper limit, a row can pass it and still be missing once the project is open, for instance when a cell is left out because its picture is missing. The check after the open is therefore still necessary.

That makes two points where the command chooses between the options, so I want two small local functions: one for the early check and one for placing the insertion point. Each handles `--after` itself and otherwise calls the existing helper with the same arguments as today. `runCopy` keeps its order of steps and its handling of the returned status. Both functions need `kCopy` for the usage text, so they have to stand after the table and before the body of `runCopy`.

Two combinations need an explicit refusal. `--after` without `--into` has nothing to act on, so it gets the counterpart of the `--before` message. `--before` together with `--after` names two places for one paste. Letting either one win would put cells somewhere the user did not clearly ask for, so the command should say that only one may be given. Both refusals come before any project is read, and the existing `--before` check stays ahead of them.

The synopsis and the help text have to name the new option. The help should also say that the row number belongs to OTHER.sic, because ROWS earlier on the same line refers to the source. Two comments become inaccurate as well: the one that credits the early status to `CliCheckBeforeEarly`, and the one that says the paste goes at the end without `--before`. If other documentation or a test repeats the synopsis word for word, it still has to be checked.

Tests should pin down `--after` with the first row, a middle row and the last row, and compare the last case with a paste that gives no position. They should also expect `ExitUsage` and an unchanged target for a row that is too high, for text that is not a number, for `--after` with `--to-file`, and for `--after` with `--before`. A run with `--before` and one with no position should give the results they give now.

@@ -18,14 +18,43 @@
 
 const CCliCommand kCopy = {
     "copy",
-    "copy PROJECT.sic ROWS (--into OTHER.sic [--before ROW] | --to-file BLOCK)",
+    "copy PROJECT.sic ROWS (--into OTHER.sic [--before ROW | --after ROW] | --to-file BLOCK)",
     "Copies the cells of ROWS as the Copy command does, then either pastes them\n"
-    "into OTHER.sic (before ROW or at the end; the pictures are copied into its\n"
-    "folder) or writes the transfer block (\"CellInfo List\" bytes) to BLOCK.",
-    {"into", "before", "to-file"},
+    "into OTHER.sic (before or after ROW, or at the end; the pictures are copied\n"
+    "into its folder) or writes the transfer block (\"CellInfo List\" bytes) to\n"
+    "BLOCK. The ROW of --before or --after is a row of OTHER.sic as it is before\n"
+    "the paste; only one of the two may be given.",
+    {"into", "before", "after", "to-file"},
     {},
     runCopy,
 };
+
+// Checks the row of --before or --after, when given, against the --into project without waiting
+// for its lock. ExitDone when the row may be right, else the usage status.
+int checkTargetRowEarly(const CCliArgs& args)
+{
+    const std::string project = args.Value("into");
+    if (args.Has("after"))
+        return CliCheckRowsEarly(kCopy, project, args.Value("after"), true);
+    return CliCheckBeforeEarly(kCopy, args, project);
+}
+
+// Puts the insertion point of the opened target where --before or --after asks; with neither it
+// stays at the end. ExitDone, or the usage status for a row the target does not have.
+int placeInsertion(const CCliArgs& args, CScenarioEditor& editor)
+{
+    if (!args.Has("after"))
+        return CliApplyBefore(kCopy, args, editor);
+    const int rowCount = editor.Document().Cells.VisibleCount();
+    int row = 0;
+    std::string error;
+    if (!CliParseRow(args.Value("after"), rowCount, row, error))
+        return CliUsage(kCopy, error);
+    // The 1-based number of a row is the 0-based index of the row behind it; behind the last row
+    // there is none, and -1 stands for the end.
+    editor.SetInsertionIndex(row < rowCount ? row : -1);
+    return ExitDone;
+}
 
 int runCopy(const CCliArgs& args, CCliPrompt& prompt)
 {
@@ -37,11 +66,15 @@
         return CliUsage(kCopy, "give either --into OTHER.sic or --to-file BLOCK");
     if (args.Has("before") && !args.Has("into"))
         return CliUsage(kCopy, "--before goes with --into");
+    if (args.Has("after") && !args.Has("into"))
+        return CliUsage(kCopy, "--after goes with --into");
+    // One paste has one place: neither option silently wins over the other.
+    if (args.Has("before") && args.Has("after"))
+        return CliUsage(kCopy, "give either --before ROW or --after ROW");
     // The --into project is checked before the source is opened, so a bad argument ends the
-    // command with CliCheckBeforeEarly's status and no source is read.
+    // command with the early check's status and no source is read.
     if (args.Has("into")) {
-        if (const int early = CliCheckBeforeEarly(kCopy, args, args.Value("into"));
-            early != ExitDone)
+        if (const int early = checkTargetRowEarly(args); early != ExitDone)
             return early;
     }
     CCliRowsEdit edit(args);
@@ -81,9 +114,9 @@
     targetEditor.SetTellStoppedInsertions(false);
     targetEditor.SetClipboard(&clipboard);
     targetEditor.SetProgress(&edit.progress);
-    // Without --before the paste goes at the end; any status other than ExitDone from placing the
-    // insertion point ends the command with that status.
-    if (const int status = CliApplyBefore(kCopy, args, targetEditor); status != ExitDone)
+    // Without --before and --after the paste goes at the end; any status other than ExitDone from
+    // placing the insertion point ends the command with that status.
+    if (const int status = placeInsertion(args, targetEditor); status != ExitDone)
         return status;
     const bool ok = targetEditor.Paste();
     return CliFinishInsertion(targetEditor, target, prompt, ok);
